The small end of the checker's mip chain is wrong. Once a texel is wider than a square, the level should show the mean of the two checker colours, but the red stored there is visibly below that mean, so the checker darkens slightly with distance. `MakeCheckerBC1` also takes the level count at face value: a count beyond the 1 x 1 level yields extra levels that no texture of that size can have, and 0 yields no pixels. The mean should be accurate, counts past the full chain should stop there, and 0 should give one level.

The checker is built one mip level at a time. `CheckerTexel` works out the width of a square at a level as `8u >> uLevel`, which gives 8, 4, 2 and 1 texels for levels 0 to 3. From level 4 on the width is 0, and the function returns the mean of `g_CheckerA` and `g_CheckerB` as an `Rgb`. That mean then goes through `To565` like any other colour and becomes an endpoint of a BC1 block.

The comment above the colours says they are exactly representable in 5:6:5, and for the two checker colours that holds. It does not hold for their mean, which is where the error comes from. The mean is rounded twice: first by the integer division by 2, then to 5 or 6 bits per channel. The red channel loses on both occasions.

With the values in the file, the mean of 255 and 198 is 226.5, which the division cuts to 226. `To565` computes (226 * 31 + 127) / 255, which is 27 in integer arithmetic, and a 5-bit 27 expands to 222. Green comes out at 81, which is right, and blue at 16 against 16.5. So the small levels decode to about (222, 81, 16) where (226.5, 81, 16.5) is wanted, and red is more than four steps low.

Rounding the mean upwards before `To565` is the first alternative I consider. A red of 227 encodes to 28, which expands to 231, so the error only changes sign and keeps its size. No 5-bit value lies closer to 226.5 than these two, so no choice of a single endpoint removes the error.

BC1 itself offers a better way. When the first endpoint is not greater than the second, read as 16-bit numbers, the block has three colours and palette entry 2 lies halfway between the endpoints. The checker colours are exact as endpoints, so a block that holds both and points all its texels at entry 2 decodes to their mean, without a trip through 5:6:5. Entry 2 is opaque in this mode; only entry 3 is transparent, and these blocks never use it.

The order of the endpoints matters here. `g_CheckerA` encodes to 64512 and `g_CheckerB` to 49412, so B has to come first. If A came first, the block would be in four-colour mode, and entry 2 would be two thirds of A and one third of B. I compare the two encoded values and swap them when needed, so the result does not depend on which colour happens to be the larger number. `std::swap` needs `<utility>`, which I include directly.

For a block of a small level, the present code writes 55938 for both endpoints and all indices 0. The new code writes 49412, then 64512, then the index word 0xAAAAAAAA, which is the bit pair 10, or entry 2, for each of the 16 texels. The block still takes 8 bytes, so the offsets of the levels in the data do not move.

I leave the encoding of the levels that still have visible squares alone. Their blocks use only entries 0 and 1, which mean the two endpoints in either mode, so their endpoint order has no effect on the colours. Putting both checker colours in every block would also work, but it would change the bytes of levels that are already correct for no gain. `CheckerTexel` now takes the square width and handles only levels where that width is not 0.

The other fault at the small end is the level count. The loop runs for as many levels as the caller asks, and `uLevelSize` is raised to 1 whenever the shift gives 0. That hides a count that is too large: the loop keeps appending 1 x 1 levels, and `FillRecord` receives the same inflated number. Direct3D 11 does not accept a texture with more levels than its size allows, so the image would probably be refused only at creation, away from the mistake.

For example, a 64 texel checker has a full chain of 7 levels: 64, 32, 16, 8, 4, 2 and 1. Asking for 8 today gives 344 blocks, or 2752 bytes, and a record that claims 8 levels. With the count limited to the full chain, the same request gives 343 blocks, or 2744 bytes, and a count of 7. The limit also keeps `8u >> uLevel` clear of shifts of 32 or more, which are undefined.

A count of 0 goes wrong in the other direction. The loop body never runs, so `Pixels` stays empty, yet the record's level count is documented so that 0 reads as 1. The device would therefore expect one level that has no data behind it. Treating 0 as one level makes the pixels agree with that reading. I prefer this to giving 0 the meaning of a full chain, because that would contradict the record's own convention.

With the count limited, `uSize >> uLevel` is at least 1 at every level of an image whose size is at least 1, so the correction that raised `uLevelSize` to 1 has no work left and can go. The block count of a level smaller than 4 texels still rounds up to one block, as BC1 requires. The limited count is held in `uLevels` itself, so the loop and the closing `FillRecord` call cannot disagree.

The sample asks for 64 texels and 7 levels, which is exactly the full chain, so it keeps its level count and data size. What changes for it is the colour of levels 4, 5 and 6. Those are drawn only when the checker is strongly minified, so a probe of the mesh at normal distance probably reads a larger level. That, and the tolerance of the probes, still has to be checked.

A test should decode the blocks and not just compare bytes. For 64 texels and 7 levels, it should find the two exact checker colours in levels 0 to 3 and a red within one step of 226.5 in levels 4 to 6, with full alpha. It should also pin 2744 bytes and a count of 7 for requests of 7 and 8, and 2048 bytes with a count of 1 for a request of 0. A check that the first endpoint of a mean block does not exceed the second would guard the mode on which the whole approach rests.

@@ -4,10 +4,14 @@
 
 #include "RenderDeviceDXNames.h"
 
+#include <utility>
+
 namespace sample
 {
 
-// Colours exactly representable in BC1's 5:6:5 endpoints.
+// Colours exactly representable in BC1's 5:6:5 endpoints. The mean of the two
+// checker colours is not: the small mip levels have the decoder work it out
+// (AppendMeanBlock).
 const Rgb g_CheckerA        = {255, 130, 0};
 const Rgb g_CheckerB        = {198, 32, 33};
 const Rgb g_aSkyFaces[6]    = {
@@ -27,13 +31,45 @@
     return (uint16_t)((((c.r * 31 + 127) / 255) << 11) | (((c.g * 63 + 127) / 255) << 5) | ((c.b * 31 + 127) / 255));
 }
 
-// Texel (x, y) of mip level uLevel of a checker of 8 x 8 texel squares.
-Rgb CheckerTexel(UINT x, UINT y, UINT uLevel)
-{
-    UINT uSquare = 8u >> uLevel;
-    if (uSquare == 0)
-        return {(g_CheckerA.r + g_CheckerB.r) / 2, (g_CheckerA.g + g_CheckerB.g) / 2, (g_CheckerA.b + g_CheckerB.b) / 2};
+// Texel (x, y) of a checker whose squares are uSquare texels wide (at least 1).
+Rgb CheckerTexel(UINT x, UINT y, UINT uSquare)
+{
     return ((x / uSquare + y / uSquare) & 1) ? g_CheckerB : g_CheckerA;
+}
+
+// Appends one BC1 block: the two endpoints, then two index bits per texel,
+// low bytes first.
+void AppendBlock(std::vector<uint8_t>& rPixels, uint16_t uColour0, uint16_t uColour1, uint32_t uIndices)
+{
+    const uint8_t abyBlock[8] = {(uint8_t)uColour0, (uint8_t)(uColour0 >> 8), (uint8_t)uColour1,
+                                 (uint8_t)(uColour1 >> 8), (uint8_t)uIndices, (uint8_t)(uIndices >> 8),
+                                 (uint8_t)(uIndices >> 16), (uint8_t)(uIndices >> 24)};
+    rPixels.insert(rPixels.end(), abyBlock, abyBlock + 8);
+}
+
+// Appends a BC1 block whose 16 texels all show the mean of two colours.
+// Rounding the mean itself to 5:6:5 would shift it. With the first endpoint
+// not above the second the block is in three-colour mode, where palette
+// entry 2 is opaque and lies halfway between the endpoints.
+void AppendMeanBlock(std::vector<uint8_t>& rPixels, const Rgb& rFirst, const Rgb& rSecond)
+{
+    uint16_t uLow  = To565(rFirst);
+    uint16_t uHigh = To565(rSecond);
+    if (uLow > uHigh)
+        std::swap(uLow, uHigh);
+    AppendBlock(rPixels, uLow, uHigh, 0xAAAAAAAAu); // entry 2 for every texel
+}
+
+// Number of levels from uSize texels down to the level of one texel.
+UINT FullChainLevels(UINT uSize)
+{
+    UINT uLevels = 1;
+    while (uSize > 1)
+    {
+        uSize >>= 1;
+        ++uLevels;
+    }
+    return uLevels;
 }
 
 // A square image of uFaces faces, each with uLevels levels, in Pixels.
@@ -95,25 +131,38 @@
     }
 }
 
+// The chain ends at the level of one texel, however many levels are asked for;
+// 0 gives one level, as the image record reads it.
 HostImage MakeCheckerBC1(UINT uSize, UINT uLevels)
 {
+    const UINT uFullChain = FullChainLevels(uSize);
+    if (uLevels == 0)
+        uLevels = 1;
+    if (uLevels > uFullChain)
+        uLevels = uFullChain;
+
     HostImage Image;
     for (UINT uLevel = 0; uLevel < uLevels; ++uLevel)
     {
         UINT uLevelSize = uSize >> uLevel;
-        if (uLevelSize == 0)
-            uLevelSize = 1;
         UINT uBlocks = (uLevelSize + 3) / 4;
+        UINT uSquare = 8u >> uLevel; // the squares are 8 x 8 texels at level 0
         for (UINT by = 0; by < uBlocks; ++by)
             for (UINT bx = 0; bx < uBlocks; ++bx)
             {
-                // Each block holds at most the two checker colours (or their mean).
+                if (uSquare == 0)
+                {
+                    // A texel is wider than a square: both colours in equal parts.
+                    AppendMeanBlock(Image.Pixels, g_CheckerA, g_CheckerB);
+                    continue;
+                }
+                // Each block holds at most the two checker colours.
                 Rgb      aTexels[16];
                 uint16_t uColour0 = 0, uColour1 = 0;
                 for (UINT i = 0; i < 16; ++i)
                 {
                     UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                    aTexels[i] = CheckerTexel(x < uLevelSize ? x : 0, y < uLevelSize ? y : 0, uLevel);
+                    aTexels[i] = CheckerTexel(x < uLevelSize ? x : 0, y < uLevelSize ? y : 0, uSquare);
                 }
                 uColour0 = To565(aTexels[0]);
                 uColour1 = uColour0;
@@ -127,10 +176,7 @@
                         uIndices |= 1u << (2 * i);
                     }
                 }
-                const uint8_t abyBlock[8] = {(uint8_t)uColour0, (uint8_t)(uColour0 >> 8), (uint8_t)uColour1,
-                                             (uint8_t)(uColour1 >> 8), (uint8_t)uIndices, (uint8_t)(uIndices >> 8),
-                                             (uint8_t)(uIndices >> 16), (uint8_t)(uIndices >> 24)};
-                Image.Pixels.insert(Image.Pixels.end(), abyBlock, abyBlock + 8);
+                AppendBlock(Image.Pixels, uColour0, uColour1, uIndices);
             }
     }
     FillRecord(Image, uSize, ko_graph_dx11::IMAGE_FORMAT_DXT1, 1, uLevels);
